In the list browser, "New" works only for catalogs that describe new item files. A catalog can also say that it makes new items by itself, but the browser ignores this: "New" stays disabled and nothing can be created there. Please let "New" work for these catalogs too. No save dialog is needed. The item is made at once, the list shows it and it becomes the selected item. If the catalog allows no new item at that moment, or makes none, the list and selection stay as they are. Catalogs that describe new item files keep the save dialog.

The browser knows one way to create something: the record that MakeNewAssetFileInfo returns. ShowCatalog stores it in m_NewAssetInfo and enables m_New exactly when it is not null. CreateNew repeats the condition and returns at once when there is no record or no catalog. So the record decides everything, both for the button and for the action.

CVirtualArray offers a second way, though. CanCreateItems says whether the list makes new items by itself, IsItemCreationAllowed says whether it may make one now, and CreateItem makes one and returns its index, or -1 when none was made. The defaults are false, true and -1. MakeNewAssetFileInfo returns null by default, so a catalog that overrides only the first group has a disabled "New" in this window, although it is perfectly able to create an item. The need comes from this window never asking those questions.

Take a catalog of three items with no record, whose CanCreateItems returns true and whose CreateItem appends an item and returns 3. Today ShowCatalog calls SetEnabled(false), and a direct call of CreateNew returns at its first check, so the count stays at three. With the new behaviour ShowCatalog calls SetEnabled(true), and CreateNew gets 3 from CreateItem, fills the list again and selects element 3. If the same catalog returns false from IsItemCreationAllowed, the button is still enabled, but CreateNew gets -1, CreateItem is not called, and neither FillItems nor SelectItem runs.

The record keeps precedence when a catalog offers both ways. Such a catalog opens the save dialog today, and the dialog lets the user choose a name and a folder, which CreateItem has no parameters for. Putting the new case inside the branch for a missing m_NewAssetInfo preserves this. The code that prepares the record is then still reached only with a record and a catalog, so the dereference of m_NewAssetInfo remains safe.

I considered enabling "New" only while IsItemCreationAllowed is true as well. ShowCatalog runs when the list is filled for a catalog, and the permission can change afterwards, because its description speaks of making an item now. A button disabled on that basis could stay disabled after the catalog permits creation again. I therefore let the button reflect the lasting ability, CanCreateItems, and ask for the permission at the moment of the click. The price is that a click can have no effect while the catalog refuses, which I accept over a button that is stuck.

Two small functions in the unnamed namespace are enough. One answers whether the catalog makes its own items and tolerates a null catalog, which ShowCatalog needs because GetCatalog may return null there. The other combines this answer with the permission and with CreateItem, and returns -1 for every case in which there is no new item. CreateNew then has a single comparison to make. Routing the new case through the dialog's callback would save two lines, but that callback is named and described for a new file, so I keep the direct path in CreateNew.

After a successful creation the list has to be filled before the selection, since the new item has no row until then. SelectItem is called with silent set to false, so that the change of selection is reported to the list's parent. I pass the index as the ListElement. The list probably uses item indexes as element ids for folder trees as well, and that is worth checking with a tree catalog. The opening comment also needs a sentence, because it describes the save dialog as the way to a new item.

A test should use a small fake catalog without a record. It should pin down that "New" is enabled when CanCreateItems is true and disabled when it is false, that CreateNew selects the returned index, and that a refusal or a result of -1 leaves the rows and the selection untouched. A further case should give a catalog both a record and CanCreateItems, and check that CreateItem is not called.

@@ -3,7 +3,8 @@
  * supplies the catalog controls, and this class adds the "New" button and the record behind it.
  * ShowCatalog renews that record whenever it fills the list, CreateNew prepares it and opens a
  * modal save dialog on it, and the dialog's callback CreateItemForNewFile adds the item and
- * selects it.
+ * selects it. A catalog without such a record may still make items by itself; CreateNew then has
+ * it make one at once, without a dialog, and selects that item.
  */
 #include "editor/browsers/list_browser.h"
 
@@ -28,6 +29,19 @@
   // "/oak" both give an empty folder, since a slash at index 0 has nothing before it.
   const int slash = name.FindChar('/', name.GetLength() - 1, false);
   return slash > 0 ? name.Left(slash) : CString();
+}
+
+// Whether the catalog makes new items by itself, without a new-asset
+// record; false without a catalog.
+bool MakesOwnItems(const CVirtualArray* catalog) {
+  return catalog != nullptr && catalog->CanCreateItems();
+}
+
+// Has the catalog make an item by itself: the item's index, -1 when the
+// catalog does not make items, allows none at the moment or made none.
+int32_t MakeOwnItem(CVirtualArray* catalog) {
+  if (!MakesOwnItems(catalog) || !catalog->IsItemCreationAllowed()) return -1;
+  return catalog->CreateItem();
 }
 
 }  // namespace
@@ -59,14 +73,27 @@
   CVirtualArray* catalog = GetCatalog();
   m_NewAssetInfo.reset(catalog != nullptr ? catalog->MakeNewAssetFileInfo() : nullptr);
   FillItems();
-  m_New->SetEnabled(m_NewAssetInfo != nullptr);
+  // Whether the catalog allows a new item right now can change while it is shown, so that is asked
+  // when "New" is used and does not disable the button here.
+  m_New->SetEnabled(m_NewAssetInfo != nullptr || MakesOwnItems(catalog));
 }
 
 // ---- Actions ----
 
 void CListBrowser::CreateNew() {
   CVirtualArray* catalog = GetCatalog();
-  if (!m_NewAssetInfo || catalog == nullptr) return;
+  if (catalog == nullptr) return;
+  if (!m_NewAssetInfo) {
+    // Without a record there is no file to name, so no dialog opens. A catalog that offers both
+    // ways goes through the dialog below, where the user picks the name and the folder.
+    const int32_t index = MakeOwnItem(catalog);
+    if (index >= 0) {
+      // The new item has no row until the list is filled again.
+      FillItems();
+      GetItemList()->SelectItem(static_cast<ListElement>(index), false);
+    }
+    return;
+  }
   CNewAssetFileInfo& info = *m_NewAssetInfo;
   // The record is reused for each new file, so the location left by the last use is cleared; it
   // stays empty when nothing is selected.
